When the mount table cannot be read during a check, the drive watch treats it as an empty table. Every mounted volume is then reported as removed, and reported as arriving again once reading works. Listeners on the device-change handler react to drives that never went away.

A check that cannot read the table should report no volume changes and keep the volumes known from the previous check. Real changes should be reported by the next check that can read it. Drive folders should still be checked each time, and a table that reads successfully but is empty must still count as having no volumes.

Snapshot has two ways to get the mount table. It rewinds m_fd and reads it with ReadAllFromDescriptor, and if that does not work it calls CMountTable::Read on m_path. The second way has no failure result, because CMountTable::Read gives an empty table when the file cannot be read. So the local flag `read` records whether the descriptor worked, but nothing records whether the fallback did. Snapshot returns a list without volumes in that case, and Check has no means to tell this from a machine where everything has been unmounted.

The consequence shows in Check, which compares the fresh list with m_drives. Suppose m_drives holds "/media/u/A" with source "/dev/sdb1", and both ways of reading fail once. Under the present lines `now` has no volumes, so Check gives a kRemoval for "/media/u/A", and the next successful check finds the volume missing from m_drives and gives a kArrival for it. With the new lines the failed check puts the same pair of name and source into `now`, the comparison finds it equal, and neither check reports that volume. The false pair matters because Dispatch passes such changes on to IDeviceChangeHandler, and CDriveWatch::Check in the application goes through Dispatch.

The failure is most plausible when m_fd is -1, because each snapshot then depends on opening the path again, and that can fail for a passing reason such as the process running out of descriptors. An open m_fd makes it less likely but does not exclude it, since a read error there leads to the same fallback. I therefore want one rule for both situations: the table counts as known only when one of the two ways has read it to the end.

To express that, I put two small functions in an anonymous namespace, both returning std::optional<CMountTable>. ReadTable works on a descriptor and gives no value when the descriptor is negative, the rewind fails or ReadAllFromDescriptor returns false. ReadTableAt opens the path, calls ReadTable and closes its descriptor again. CMountTable::Read cannot serve here any more, precisely because its empty result is ambiguous. The constructor opens the path with the same flags, so both share OpenTable.

The tempting shortcut is to treat an empty table as a failed read and keep the old volumes whenever nothing comes back. I reject that because an empty text that was read successfully is a legitimate answer, and the removals that follow from it are real. Another option is to have Check return early when the read fails, but the drive folders do not depend on the mount table, and a folder that appears or vanishes should still be noticed in that check. The decision therefore belongs in Snapshot, where volumes and folders are gathered separately.

Carrying the volumes over needs a way to pick them out of m_drives, and the data already provides one. Drive folders are stored with an empty source, while volumes carry their device, which for a block device is probably never empty. So Snapshot copies the entries of m_drives whose source is not empty and then adds the folders from DrivesOf as before. This needs no new member, and it also holds over several failures in a row, because Check stores the carried volumes in m_drives again. The comment on the empty source gets a second reason, since the field now also separates the two kinds of entry.

The first snapshot is a special case, because the constructor calls Snapshot while m_drives is still empty. If the table cannot be read at that moment there is nothing to carry over, so the watch starts with the drive folders alone, and the volumes arrive at the first check that can read the table. That is also what happens under the present lines, and I consider it right, since the watch really has not seen those volumes before. I write it into the constructor's comment, because it is the one moment when an unreadable table still shapes the list.

There is a price: a volume that is really unmounted while the table is unreadable stays in the list until a later check reads the table. The removal is then late rather than lost, because the comparison runs against the carried entry. If the volume was meanwhile replaced by another device at the same folder, the source differs, and the check reports a removal followed by an arrival. I prefer a late true report to an immediate false one.

A test can provoke the failure without any special permissions. It constructs the watch with a path that does not exist, so m_fd stays -1, then writes a table with one volume there and expects its arrival. After the file is deleted, Check should be empty, where the present lines give a kRemoval. Creating a watched drive folder while the file is missing should still give its kArrival. Finally, writing an empty file at the path should give the volume's kRemoval, which pins down the difference between an empty table and an unreadable one.

@@ -2,7 +2,9 @@
  * Keeps the drive list from the last check and compares it with a fresh snapshot each time. One
  * descriptor on the mount table, opened in the constructor, serves both for polling and for
  * reading. When it cannot be opened, Wait always returns false and every snapshot reads the table
- * by its path. Volumes are compared together with their device, while drive folders are compared
+ * by its path. When neither way gives the whole table, the volumes of the previous check are
+ * carried over, so a failed read does not look like removed drives; the drive folders are looked
+ * at all the same. Volumes are compared together with their device, while drive folders are compared
  * by name alone, so a folder counts as changed only when it appears or vanishes.
  */
 #include "foundation/MountWatch.h"
@@ -13,16 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace GT {
 
+namespace {
+
+// A descriptor for reading the file; -1 on failure.
+int OpenTable(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The table read from the start of the descriptor to its end; no value when that fails. An empty
+// text does give a value: a table without mounts.
+std::optional<CMountTable> ReadTable(int fd) {
+    std::string text;
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !ReadAllFromDescriptor(fd, text))
+        return std::nullopt;
+    return CMountTable::Parse(text);
+}
+
+// The same through a descriptor opened for this one reading. CMountTable::Read would not do: its
+// empty table can also mean that the file could not be read.
+std::optional<CMountTable> ReadTableAt(const std::string& path) {
+    const int fd = OpenTable(path);
+    std::optional<CMountTable> table = ReadTable(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return table;
+}
+
+} // namespace
+
 CMountWatch::CMountWatch(std::string mountInfoPath, std::vector<std::string> driveFolders)
     : m_path(std::move(mountInfoPath)), m_driveFolders(std::move(driveFolders)) {
     // On failure m_fd stays -1; Check and Dispatch still work, but there is no change signal to
-    // wait on.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // wait on. There is nothing to carry over yet: if the table cannot be read here, the list
+    // starts with the drive folders alone, and the volumes arrive at the first check that reads it.
+    m_fd = OpenTable(m_path);
     m_drives = Snapshot();
 }
 
@@ -46,22 +78,29 @@
 
 std::vector<CMountWatch::CDrive> CMountWatch::Snapshot() {
     // Reading the table through the watched descriptor also re-arms its change signal.
-    std::string text;
-    bool read = false;
-    if (m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0)
-        read = ReadAllFromDescriptor(m_fd, text);
-    const CMountTable table = read ? CMountTable::Parse(text) : CMountTable::Read(m_path);
+    std::optional<CMountTable> table = ReadTable(m_fd);
+    if (!table)
+        table = ReadTableAt(m_path);
     std::vector<CDrive> drives;
-    for (const CMount& volume : table.Volumes())
-        drives.push_back(CDrive{volume.mountPoint, volume.source});
+    if (table) {
+        for (const CMount& volume : table->Volumes())
+            drives.push_back(CDrive{volume.mountPoint, volume.source});
+    } else {
+        // The volumes are unknown, not gone: keep those of the previous check.
+        for (const CDrive& known : m_drives) {
+            if (!known.source.empty())
+                drives.push_back(known);
+        }
+    }
     // With an empty table, DrivesOf lists only the drive folders; their source stays empty, so
-    // they never match a volume entry.
+    // they never match a volume entry and are not carried over with the volumes above.
     for (const auto& [name, display] : DrivesOf(CMountTable(), m_driveFolders))
         drives.push_back(CDrive{name, std::string()});
     return drives;
 }
 
 std::vector<CDriveChange> CMountWatch::Check() {
+    // Volumes carried over after a failed read compare equal, so they give no change here.
     std::vector<CDrive> now = Snapshot();
     std::vector<CDriveChange> changes;
     for (const CDrive& before : m_drives) {
